How far a mouse drag on the canvas turns the scene depends on the browser. The drag is taken from the movement that mouse events report, and browsers disagree on its unit: on a zoomed page or a scaled display it need not be CSS pixels, though it is passed on as such.

A mouse drag should add the cursor's real way in CSS pixels, from the press up to and including the release, in any browser. If the canvas changes its displayed scale mid-drag, as when entering full screen, the camera must not jump. Finger drags and the wheel stay as they are.

The mouse-move handler passes `event->movementX` and `event->movementY` straight to `addPageDrag`, whose parameters are documented as CSS pixels. That is the cause of the problem. The specification and the browsers have never fully agreed on the unit of the movement fields: depending on browser and system, they count physical pixels, logical screen pixels or CSS pixels. As long as the page is at 100 % zoom on an unscaled display the three coincide, so the mistake stays hidden.

It matters because the program goes to some trouble to make a drag turn the scene equally far per canvas pixel at every displayed size. The CSS distance is multiplied by the ratio of canvas pixels to CSS pixels, the larger of `width / cssWidth` and `height / cssHeight`. That factor is only right if the distance is in CSS pixels to begin with. A movement in another unit makes the product wrong by the ratio of the two units.

Take a page zoomed to 200 %, with the button held and the cursor going from `clientX` 300 to `clientX` 400 in one event. A browser that counts movement in logical screen pixels reports a `movementX` of 200, so today `addPageDrag(200, 0)` is called and the scene turns twice as far as it should. Measured from the two positions, the call becomes `addPageDrag(100, 0)`. At 100 % zoom on an unscaled display both ways give 100, so the usual feel of the camera does not change there.

One way out would be to correct the movement by the device pixel ratio. That needs to know which unit the running browser uses, which means guessing the browser, and the guess goes stale with new releases. `clientX` and `clientY` are defined in CSS pixels of the viewport, so subtracting two of them gives the right unit without any correction. `screenX` and `screenY` look tempting because they ignore where the viewport lies, but they suffer from the same disagreement about page zoom as the movement fields.

So the state of a drag has to be more than the flag `dragging`. I put the flag together with the last counted position in a small struct, `MouseDrag`. The press stores the position where the drag starts, and each later event adds the difference to the stored position and then replaces it. Differences between positions also add up well: intermediate positions cancel out, so rounding in single events does not accumulate over a long drag, while rounded movements can drift.

Positions relative to the viewport have one weakness that movements do not. When the page enters or leaves full screen with the button held, the viewport shifts under a still cursor, and the next position differs although the hand has not moved. I therefore also remember the canvas scale at the last counted position. If the scale at the new event differs, the page has been laid out anew, the two positions are not comparable, and the drag simply continues from the new one without adding anything.

For example, suppose the last position is (400, 300) with scale 2.0, and after the switch to full screen the still cursor reports (400, 380) with scale 1.25. A plain difference would add 80 CSS pixels downwards. With the scale check nothing is added, (400, 380) is stored, and a following move to (410, 380) adds (10, 0). The price is that real motion within that single event is lost, which is far less noticeable than a jump. An exact comparison of the doubles is fine here, because an unchanged layout gives the same quotients from the same sizes. A layout change that shifts the viewport but leaves the scale identical is not caught by this, but since the picture is fitted to the screen, full screen probably always changes the scale.

The release needs attention too. Today the mouse-up handler only clears the flag, so any way between the last move and the release is not counted. With positions at hand it is natural to count up to the release position and then end the drag. Browsers usually send a move to the same place first, in which case the difference is zero and nothing is added. A left release without a drag under way must stay without effect, so that branch also requires an active drag.

The existing check for a release outside the browser window stays, since no mouse-up arrives in that case. When a move comes in with the left button no longer among `buttons`, the drag ends and that move adds nothing, just as now. This matters more with positions than before, because the cursor may have travelled far since the last counted event. A later press on the canvas overwrites the stored position, so an old one cannot leak into a new drag. When listening stops, the whole struct is reset instead of the flag alone.

Touch gestures are unaffected, because the page's one-finger drag calls `addPageDrag` with its own CSS distances, and that function keeps its meaning. One assumption still has to be checked: under pointer lock the client position stands still, so a page that locks the pointer during a drag would get no motion. The drag is described as going on outside the canvas until the button is released, which suggests ordinary mouse events and no lock.

A browser test should press on the canvas, move by a known CSS distance and compare the pending motion at 100 % and at another page zoom. It should also cover a release at a new position without a move in between, a change of the canvas's displayed size while the button is held, and a move that arrives with the button already up. Synthetic events must set `clientX` and `clientY`, since the movement fields are no longer read.

@@ -11,7 +11,15 @@
 // Canvas pixels by which two fingers' distance must change for one wheel notch: spreading them
 // across the width of the canvas goes through nearly the whole distance range.
 constexpr float kPinchPixelsPerNotch = 25.0f;
-bool dragging = false;
+// The drag of the left button. The cursor's position when the drag was last counted is kept in CSS
+// pixels of the page's viewport, together with the canvas scale of that moment.
+struct MouseDrag {
+    bool active = false;
+    double lastX = 0.0;
+    double lastY = 0.0;
+    double scale = 1.0;  // canvas pixels per CSS pixel
+};
+MouseDrag drag;
 // The canvas listened to; null while nothing is.
 const char* listenedCanvas = nullptr;
 
@@ -32,6 +40,26 @@
     return std::max(width / cssWidth, height / cssHeight);
 }
 
+// Makes the event's position the one from which the drag is counted on.
+void markDragPosition(const EmscriptenMouseEvent& event) {
+    drag.lastX = static_cast<double>(event.clientX);
+    drag.lastY = static_cast<double>(event.clientY);
+    drag.scale = canvasPixelsPerCssPixel();
+}
+
+// Adds the way from the last counted position to the event's. The event's own movementX and
+// movementY will not do: browsers give them in physical, logical or CSS pixels, which differ on a
+// zoomed page or a scaled display, while the client position is in CSS pixels everywhere.
+void countDragTo(const EmscriptenMouseEvent& event) {
+    const MouseDrag before = drag;
+    markDragPosition(event);
+    // Another scale means that the page was laid out anew, as on entering full screen. The viewport
+    // may have moved under a still cursor, so the two positions do not compare: go on from here.
+    if (drag.scale != before.scale)
+        return;
+    addPageDrag(drag.lastX - before.lastX, drag.lastY - before.lastY);
+}
+
 // Browsers report a wheel notch as 100 pixels (Chromium) or 3 lines (Firefox); a page counts as
 // one notch. The page's deltaY is positive towards the user, the program's notches away from it.
 float wheelNotches(const EmscriptenWheelEvent& event) {
@@ -48,22 +76,28 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     if (event->button != kLeftButton)
         return EM_FALSE;
-    dragging = true;
+    drag.active = true;
+    markDragPosition(*event);
     return EM_TRUE;  // no text selection while dragging
 }
 
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* event, void*) {
-    if (event->button == kLeftButton)
-        dragging = false;
+    if (event->button == kLeftButton && drag.active) {
+        countDragTo(*event);  // the way since the last mousemove, mostly none
+        drag.active = false;
+    }
     return EM_FALSE;
 }
 
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* event, void*) {
-    // A release outside the browser window sends no mouseup: the buttons tell.
-    if (dragging && (event->buttons & 1) == 0)
-        dragging = false;
-    if (dragging)
-        addPageDrag(static_cast<double>(event->movementX), static_cast<double>(event->movementY));
+    if (!drag.active)
+        return EM_FALSE;
+    // A release outside the browser window sends no mouseup: the buttons tell. The way since then
+    // was not dragged and does not count.
+    if ((event->buttons & 1) == 0)
+        drag.active = false;
+    else
+        countDragTo(*event);
     return EM_FALSE;
 }
 
@@ -106,6 +140,6 @@
     emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, nullptr);
-    dragging = false;
+    drag = MouseDrag{};
     listenedCanvas = nullptr;
 }
